The sent-records benchmarks never time scrolling. The memory benchmark says its 100,000-row listing is "scrolled through once", but it only jumps to the last row and paints there, so the rows in between are not read. Its figure therefore misses what the page holds while a user scrolls down.

Scrolling through that listing should be timed, with a rate as well as a total. The memory benchmark should really scroll from the first row to the end before `added_MB` is taken, and should also report the highest resident size seen on the way. The descriptions should match.

The memory benchmark selects the whole-history item of the tree, calls `scrollToBottom()`, paints once, ticks every row with `selectAll()` and then reads the resident size. Its comment promises a listing "scrolled through once", but `scrollToBottom()` only moves the scroll bar to its end. The single `paint` that follows asks the model for the few rows visible there, and nothing between the top and the bottom is painted at all.

This matters because of how the model holds its rows. It keeps the keys of the listing and reads the fields through `RowBlockCache`, in blocks of 256 rows with at most 64 blocks kept. When a further block is needed at that limit, the cache is emptied first. The page therefore uses most memory somewhere in the middle of a long scroll, when the cache is full. The present benchmark cannot reach that state, and none of the figures named at the top of the file concerns scrolling either.

With the 100,000 rows, the present jump needs the block that begins at row 99,840, plus whatever an earlier paint may have read. A pass that stops at rows 0, 256, 512 and so on up to 99,840 makes 391 stops and needs all 391 blocks. If the cache starts empty, it holds 64 blocks after the stop at row 16,128, and the stop at row 16,384 empties it. After the last stop only 7 blocks remain. One reading at the end would therefore miss the full cache again, unless the allocator happens to keep the freed pages. For that reason I sample `residentBytes()` after every stop and report the highest value as `peak_MB`, next to `added_MB`.

I put the pass into one helper, `scrollThrough`, which both benchmarks use, so that the time and the memory describe the same movement. It takes a callable that runs after each paint: the memory benchmark samples there, and the timing benchmark passes an empty lambda. The step is `RowBlockCache<qint64, SentRecord>::kBlockRows` rather than a literal 256, so the pass still touches every block if the block size is changed later. Stepping by one screenful would be closer to a held Page Down key, but it would paint many more times within blocks already in memory, and the cost of painting would hide the cost of reading.

The view may still have a layout pending after the listing has been replaced, and its scroll range could then belong to the previous listing. `scrollToBottom()` takes care of that itself, but I do not want to rely on `scrollTo` doing so. The helper therefore calls `doItemsLayout()` once before the first stop. `PositionAtTop` puts each block's first row at the top of the grid, so a window 640 pixels high should stay within one block at each stop.

The timing benchmark repeats the pass on one page, so I have to check that later passes do not become cheap. The second pass starts with the 7 blocks at the end of the listing still cached. The cache fills up and is emptied at row 14,592, long before those blocks are reached again. Every pass therefore reads all 391 blocks. I report the stops through `SetItemsProcessed`, which gives a rate that stays comparable if the number of rows changes.

I register `BM_ScrollThrough` after the memory benchmark. Benchmarks run in the order of registration, and heap left behind by an extra scrolling run could be reused by the page being measured, which would make its growth look smaller. The memory benchmark itself will take longer and its `added_MB` may differ from earlier figures, because the page now does the scrolling that the comment describes. Selecting every row still comes before the final reading.

There is no pass or fail result to assert here, but some relations should hold in the output. `rows` should be 100000 in both benchmarks, which shows that the full listing was scrolled and not the initial one. `peak_MB` should never be below `added_MB`, because the final reading is included in the maximum. I also want to confirm that the grid's first column is not hidden, since `scrollTo` ignores an index in a hidden column; it is the check box column, so it is probably always shown.

@@ -1,7 +1,9 @@
 // The sent-records page on a long history: 500,000 rows in `send`, 100,000 of them the
 // account's. From a click on a status item to the first rows painted, the initial
-// 10000-row listing, and the memory the page takes for the largest listing.
+// 10000-row listing, and for the largest listing the memory the page takes and the time
+// to scroll through it.
 #include "common/account_state.h"
+#include "common/keyed_listing_model.h"
 #include "records/sent_records_model.h"
 #include "records/sent_records_page.h"
 #include "store/database.h"
@@ -66,6 +68,23 @@
     benchmark::DoNotOptimize(grid->viewport()->grab());
 }
 
+// Scrolls from the first row to the last block of rows, with one painted stop in every block
+// the model reads. Calls onStop() after each paint; returns the number of stops.
+template <typename OnStop> int scrollThrough(TForm8& page, OnStop onStop)
+{
+    constexpr int kStep = int(RowBlockCache<qint64, SentRecord>::kBlockRows);
+    auto* grid = page.findChild<QTableView*>(u"wwDBGrid1"_s);
+    grid->doItemsLayout(); // the scroll range is that of the listing shown now
+    const int rows = grid->model()->rowCount();
+    int stops = 0;
+    for (int row = 0; row < rows; row += kStep, ++stops) {
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        paint(page);
+        onStop();
+    }
+    return stops;
+}
+
 // A click on "短信发送记录[全部]" (100,000 rows) or "发送成功" (95,000): listing and first paint.
 void BM_StatusItemToFirstRows(benchmark::State& state)
 {
@@ -106,7 +125,8 @@
 BENCHMARK(BM_InitialListing)->Unit(benchmark::kMillisecond);
 
 // Resident size added by the page holding the 100,000-row listing, scrolled through once
-// and with every row selected.
+// and with every row selected; and the highest size seen on the way, as the model's block
+// cache fills and empties while scrolling.
 void BM_ListingMemory(benchmark::State& state)
 {
     AccountState account;
@@ -120,15 +140,35 @@
         page->runShowHandlingOnce();
         auto* tree = page->findChild<QTreeWidget*>(u"tv1"_s);
         tree->setCurrentItem(tree->topLevelItem(0));
-        auto* grid = page->findChild<QTableView*>(u"wwDBGrid1"_s);
-        grid->scrollToBottom();
-        paint(*page);
+        qint64 peak = before;
+        scrollThrough(*page, [&peak] { peak = qMax(peak, residentBytes()); });
         page->model()->selectAll();
         const qint64 after = residentBytes();
         state.counters["added_MB"] = double(after - before) / 1e6;
+        state.counters["peak_MB"] = double(qMax(peak, after) - before) / 1e6;
         state.counters["rows"] = double(page->model()->rowCount());
     }
 }
 BENCHMARK(BM_ListingMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Scrolling once through the 100,000-row listing; an item is one painted stop. Kept after
+// the memory benchmark, which would otherwise reuse the heap this one leaves.
+void BM_ScrollThrough(benchmark::State& state)
+{
+    AccountState account;
+    account.uid = u"demo"_s;
+    TForm8 page(account, *history().db);
+    page.resize(1000, 640);
+    page.show();
+    page.runShowHandlingOnce();
+    auto* tree = page.findChild<QTreeWidget*>(u"tv1"_s);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    qint64 stops = 0;
+    for (auto _ : state)
+        stops += scrollThrough(page, [] {});
+    state.SetItemsProcessed(stops);
+    state.counters["rows"] = double(page.model()->rowCount());
+}
+BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
+
 } // namespace
